When RedEyeDetector::Detect answers 0, nothing tells why. A missing or unsupported DIB, a click with no red near it, a region that grows too large and one with a bad shape all look the same to the caller, so a red eye that is not picked up can only be studied in a debugger.

Detection should be able to explain its outcome on stderr, with the clicked point and the values behind the decision, when the environment variable LH_REDEYE_TRACE is set to something other than empty or 0. Without it, Detect stays silent. Results must not change either way.

Detect has a single failure answer, 0, and many ways to reach it. It gives up on a null handle, on a block that cannot be locked, on a DIB it does not accept, on a click without a seed, on a region that gets too large, on an exhausted heap and on a shape that does not look like a pupil. Each of these exits is a bare return 0, so the cause is known at that line and lost one line later.

The callers cannot recover it either. EnhancePhotoWnd and EditReplay both test the result of Detect and call Fix only when it is not 0. For the user, a click on a red eye then simply has no effect. Whoever looks into it has to guess whether the image, the position or the colour was at fault.

The position deserves special attention, because the two callers prepare it differently. EnhancePhotoWnd passes layerHeight - at.y, while EditReplay passes at.y as it stands. That is probably right for the coordinates each of them starts from, but a mistake in such a conversion would look exactly like a photo without a red eye. For this reason I want the clicked point in front of every message, in the form in which Detect received it.

I considered distinct negative results or an error code to ask for afterwards. Both would change what callers see: a non-zero failure would pass their tests as a success, and a query function would need a declaration in the header. The reason matters to somebody who investigates and not to the program, so text on stderr is the better fit.

The output has to be off by default, since Detect runs on ordinary clicks and the bench calls it repeatedly. An environment variable turns it on without a rebuild and without any new setting in the application. LH_REDEYE_TRACE counts as on when it is set, not empty and not exactly 0. A static local reads it once, at the first use, so a later change of the environment inside a running process has no effect. With the trace off, a traceDetect call returns right after that check.

traceDetect formats the message into a buffer on the stack and then writes the whole line with one fprintf call. One call per line keeps the lines of two threads from being mixed in the middle. The stack buffer also matters in the bad_alloc handler, where building a std::string could itself fail. The format attribute lets the compiler compare the arguments with the format string, which is worth having for a function that mostly prints numbers.

For a refused DIB, the values must be printed before width_, height_, stride_ and bitCount_ are set back to 0, otherwise the line would show only zeros. The block has already been unlocked at that point, but the message uses only members and locals and does not touch the header again. The reason follows from the same values. A bit count of 0 means that no usable header was read, and any other count than 24 is a wrong depth. If stride_ is still 0 after that, the width or height was out of range, and otherwise the rows do not fit the block.

Take a DIB with a 40-byte header, 64 x 48 pixels at 8 bits, in a block of 4136 bytes, and a click at (10, 12). Today Detect clears the members and returns 0, and that is all. With the trace on, it still returns 0, but stderr gets "RedEyeDetector::Detect(10, 12): DIB refused, not 24 bits per pixel (header 40, 64 x 48, 8 bits, stride 0, block 4136)". The stride of 0 is correct there, because it is computed only after the depth has been accepted.

The missing seed is probably the most frequent failure, and "no seed" alone would help little. When the trace is on, the failing branch goes over the search square once more and counts the pixels looked at and those that pass IsRedEyeColour. If 0 pixels were searched, the click lies outside the image by more than the seed radius, which points at the caller's coordinates. If pixels were searched and some of them have the colour of an eye, the stricter seed test turned them down. The line also gives the hue, saturation and value at the click, clamped to the image.

I could have put these counters into the search loop itself. That would save the second pass, but it would add work to each detection for numbers that are mostly thrown away. The repeated loop covers the same small square, runs only after a failure with the trace on, and leaves the real search as it is. Its price is that the bounds stand in two places and have to be kept equal.

When a seed is found, its position and colour get a line of their own, since they explain what the region is compared with afterwards. If the region then becomes too large, the message gives width and height at the moment when growth stopped. That is not the full extent of the red area, because growth ends at the first pixel that reaches the limit, so the wording says as much.

The two shape checks get separate messages. A region of 12 x 50 has a ratio of 0.24, which is not above 0.3, so today it yields a silent 0. With the trace on, the line reads "region of 12 x 50 is badly proportioned". A region of 12 x 30 has a ratio of 0.4 and passes, and the final line gives its size together with box_, whose right and bottom are exclusive. A region one pixel wide is reported as too thin by the earlier check.

None of the conditions, their order or the returned values change, and box_ is assigned exactly as before. With the variable set, a call to Detect writes one line for its outcome, preceded by the seed line if a seed was found. A reader can therefore take the last line for a given point as the verdict on that click.

A test should run a process with LH_REDEYE_TRACE set before the first detection, because the value is read only once. It should capture stderr and check the reason for a wrong depth, for a click far outside the image and for a tall thin region, along with the 0 that Detect returns in each case. A second process without the variable, and one with the value 0, should write nothing to stderr and return the same results for the same images.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,31 @@
 
 // Hues near 0 are folded onto the top of the circle before two hues are compared.
 int foldedHue(int hue) { return hue < 30 ? 360 - hue : hue; }
+
+// Detect can explain its outcome on stderr. It does so only when the environment variable
+// LH_REDEYE_TRACE is set to something other than empty or "0"; the variable is read once, at the
+// first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LH_REDEYE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line that starts with the clicked point as Detect received it. The text is built on
+// the stack, so this is safe after a failed allocation, and goes out in a single call, so lines of
+// two threads do not mix.
+__attribute__((format(printf, 3, 4))) void traceDetect(int x, int y, const char* format, ...) {
+    if (!traceOn())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "RedEyeDetector::Detect(%d, %d): %s\n", x, y, text);
+}
 
 }  // namespace
 
@@ -144,13 +171,17 @@
     dib_ = nullptr;
     width_ = height_ = stride_ = bitCount_ = 0;
     box_ = RECT{};
-    if (!dib)
+    if (!dib) {
+        traceDetect(x, y, "no DIB given");
         return 0;
+    }
     {
         const SIZE_T blockSize = GlobalSize(dib);
         const auto* header = static_cast<const BYTE*>(GlobalLock(dib));
-        if (!header)
+        if (!header) {
+            traceDetect(x, y, "the DIB cannot be locked");
             return 0;
+        }
         DWORD headerSize = 0;
         // The size field is read only when the block can hold at least the smallest header;
         // otherwise it stays 0 and the DIB is refused below.
@@ -176,14 +207,27 @@
         }
         GlobalUnlock(dib);
         if (!usable) {
+            // stride_ is computed only after depth, width and height were accepted, so a stride
+            // here leaves the length of the block as the cause.
+            const char* reason = "the rows do not fit the block";
+            if (bitCount_ == 0)
+                reason = "no usable header";
+            else if (bitCount_ != 24)
+                reason = "not 24 bits per pixel";
+            else if (stride_ == 0)
+                reason = "width or height out of range";
+            traceDetect(x, y, "DIB refused, %s (header %u, %d x %d, %d bits, stride %d, block %zu)", reason,
+                        headerSize, width_, height_, bitCount_, stride_, static_cast<size_t>(blockSize));
             width_ = height_ = stride_ = bitCount_ = 0;
             return 0;
         }
     }
     dib_ = dib;
     Pixels pixels(*this);
-    if (!pixels)
+    if (!pixels) {
+        traceDetect(x, y, "the DIB cannot be locked again");
         return 0;
+    }
 
     // The seed: the strongest seed-coloured pixel near the click.
     int seedX = -1, seedY = -1, best = -1;
@@ -201,8 +245,26 @@
             }
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        if (traceOn()) {
+            // Goes over the same square again to count. No pixel searched means a click too far
+            // outside the image; eye-coloured pixels failed the stricter test for a seed.
+            int searched = 0, eyeColoured = 0;
+            for (int sx = std::max(0, x - kSeedRadius); sx <= std::min(width_ - 1, x + kSeedRadius); ++sx) {
+                for (int sy = std::max(0, y - kSeedRadius); sy <= std::min(height_ - 1, y + kSeedRadius); ++sy) {
+                    ++searched;
+                    if (IsRedEyeColour(pixels.get(sx, sy), pixels.hsv(sx, sy)))
+                        ++eyeColoured;
+                }
+            }
+            // The click is clamped to the image here.
+            const HsvTriple c = pixels.hsv(x, y);
+            traceDetect(x, y, "no seed, %d pixels searched in %d x %d, %d eye-coloured, HSV (%d, %d, %d) at the click",
+                        searched, width_, height_, eyeColoured, c.hue, c.saturation, c.value);
+        }
         return 0;
+    }
+    traceDetect(x, y, "seed (%d, %d) with HSV (%d, %d, %d)", seedX, seedY, seed.hue, seed.saturation, seed.value);
 
     // Growth over 8-connected neighbours inside the window around the seed.
     const int windowLeft = seedX - (kMaxRegionSide - 1);
@@ -248,8 +310,10 @@
                     top = std::min(top, ny);
                     bottom = std::max(bottom, ny + 1);
                     // A joining pixel outside the window always ends here.
-                    if (right - left >= kMaxRegionSide || bottom - top >= kMaxRegionSide)
+                    if (right - left >= kMaxRegionSide || bottom - top >= kMaxRegionSide) {
+                        traceDetect(x, y, "region too large, %d x %d when growth stopped", right - left, bottom - top);
                         return 0;
+                    }
                     seen(nx, ny) = 1;
                     stack.push_back(POINT{nx, ny});
                 }
@@ -257,23 +321,30 @@
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as nothing found; box_ is still empty at this point.
+        traceDetect(x, y, "out of memory while growing the region");
         return 0;
     }
 
     // Shape: neither flat nor thin nor badly proportioned.
     const int w = right - left, h = bottom - top;
-    if (h == 0 || w <= 1)
+    if (h == 0 || w <= 1) {
+        traceDetect(x, y, "region of %d x %d is too thin", w, h);
         return 0;
+    }
     // Proportions are tested only from a width of 9 up: 12 x 50 gives 0.24 and is refused, 12 x 30
     // gives 0.4 and passes.
     if (w > 8) {
         const double ratio = static_cast<double>(w) / h;
-        if (ratio <= 0.3 || ratio >= 3)
+        if (ratio <= 0.3 || ratio >= 3) {
+            traceDetect(x, y, "region of %d x %d is badly proportioned", w, h);
             return 0;
+        }
     }
     // The margin may carry the box past the image's edge; Pixels::at clamps such coordinates when
     // they are used.
     box_ = RECT{left - kBoxMargin, top - kBoxMargin, right + kBoxMargin, bottom + kBoxMargin};
+    traceDetect(x, y, "found a region of %d x %d, box (%d, %d) to (%d, %d) exclusive", w, h, box_.left, box_.top,
+                box_.right, box_.bottom);
     return 1;
 }
 
